The tests do not check what open_scene_file does when something other than a regular file has the scene's name. Cover a directory and a FIFO, which must be refused with the name left alone, and a link to a regular file, which must open. A regression here could hang the editor on a FIFO.

The header promises that open_scene_file opens only a regular file or a link to one, so that a FIFO or a device is never waited on. The test file does not include the header that declares mkfifo, so it probably never puts a FIFO in front of the function. If the function went back to a plain fopen for reading, a FIFO without a writer would block the program. A directory would open on Linux and then fail at the first read. Neither regression would be certain to show up in a test today.

I want a separate test rather than more rows in the existing scene test. This one is about what kind of object has the name, and it needs its own setup with mkfifo and create_symlink. DirectoryConfig already provides a fresh current directory and empty lists, so nothing else is needed apart from the sys/stat.h include.

The function tries the name as given and then the scripts list, so a FIFO has to be refused on both routes. With "VGX: first" configured, pipe.vgx is a FIFO in the current directory, while listed.vgx exists only as a FIFO inside first. For both names, and for the directory folder.vgx, the test expects a null result and an unchanged name buffer. The opposite case matters as well, because a check that looked at the link itself would wrongly refuse link.vgx. That link points to real.vgx, so it must open, and the buffer must still hold link.vgx.

I leave out the case where a refused entry in one listed directory is followed by a regular file in a later one. The comment on open_scene_file does not spell out that combination, so its result still has to be checked. One drawback remains: if the FIFO rule breaks, the test blocks instead of failing with a message. The SCOPED_TRACE therefore helps with the directory case, but not with a hang. I accept that, since a stuck run still exposes the fault.

@@ -1,6 +1,7 @@
 #include "shell/directories.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +146,30 @@
     EXPECT_STREQ(word, c.content);
     std::fclose(f);
   }
+}
+
+// A plain open for reading would wait on the FIFOs for a writer.
+TEST_F(DirectoryConfig, OnlyRegularFilesAndLinksToThemOpenAsScenes) {
+  write_config("VGX: first\n");
+  ASSERT_EQ(read_directory_config(), 0);
+  fs::create_directory("first");
+  fs::create_directory("folder.vgx");
+  ASSERT_EQ(mkfifo("pipe.vgx", 0600), 0);
+  ASSERT_EQ(mkfifo("first/listed.vgx", 0600), 0);
+  for (const char* refused : {"folder.vgx", "pipe.vgx", "listed.vgx"}) {
+    SCOPED_TRACE(refused);
+    char name[80];
+    std::snprintf(name, sizeof name, "%s", refused);
+    EXPECT_EQ(open_scene_file(name, sizeof name), nullptr);
+    EXPECT_STREQ(name, refused);
+  }
+  std::ofstream("real.vgx") << "real";
+  fs::create_symlink("real.vgx", "link.vgx");
+  char name[80] = "link.vgx";
+  FILE* f = open_scene_file(name, sizeof name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(name, "link.vgx");
+  std::fclose(f);
 }
 
 // The console of the layout check: keys come from a list (-1 once it is used up), output and
